`createFromBitmapData` with caching on gives wrong pictures when two creations share a sheet name but nothing else. Once a name is in the cache, a later creation gets the cells of the first one, even if it asks for a different number of frames, a different line length or a different library. A cached creation should show the cells that its own arguments describe, and reuse cells only when library, frame count and line length all match. If the requested library lacks the sheet, the call should return false. Use counts should stay per sheet name.

The lookup at the top of `createFromBitmapData` finds an entry in `_engine->sheets` by `bitmapData` alone. When there is one, `known->second.frames` becomes the animation's cells, and `cutSheet` and `imageOf` are not called at all. So `frames`, `framesInLine` and `library` have no influence on a cache hit, although these three arguments, together with the name, decide which cells come out. That is the whole cause: the cache key leaves out most of what the cached value depends on.

The storing side fixes the mistake in place. `sheet.frames = cells` runs only when `uses` was zero, so the first creation decides the cells for the name, and each later one merely raises the count. Which cut wins depends on the order of the calls, which makes the fault hard to recognise: the same call can be right in one session and wrong in another.

Take a sheet named "smoke" that is first created with 8 frames in lines of 4, and then with 12 frames in lines of 4, both cached. Under the present lines the second call finds "smoke" and receives the 8 cells of the first cut. `setFrames` then gets 8 pictures while the caller expects 12, and the call still returns true. With the new lines the second call looks for a cut with `frames` 12, finds none, and passes 12 and 4 to `cutSheet`, so it gets cells made for its own arguments.

The library case is similar. Suppose "smoke" from "animatedObjects" is cached, and another creation asks for "smoke" from "effects". Today it gets the picture from "animatedObjects", and it succeeds even if "effects" has no such sheet. With the library in the key, `imageOf` is asked for the right one. If that library has nothing under the name, `cutSheet` probably returns no cells for the empty image, and the existing `cells.empty()` test returns false. This agrees with the documented contract, which promises false for a missing sheet.

I describe a cut with a small struct, `Cut`, that holds the library, the frame count and the line length, and give it a defaulted comparison so that it can be a map key. `Sheet` then holds a map from `Cut` to cells in place of a single list, with `uses` beside it as before. The lookup moves into an `Engine` method, `cellsOf`, because it now has two steps, and both can miss. It returns a pointer that is null on a miss, and `createFromBitmapData` copies the cells from it at once, so the pointer does not outlive a change of the map.

The obvious alternative is one longer string key that joins the name with the other values. I decide against it because the bare name has a meaning outside the cache lookup: `cacheUseCount` takes a sheet name, and `_cachedSheet` stores one for `releaseSheet`. A joined key would turn the count into one for each cut, and callers who pass only the name would get a different answer. Keeping the outer map keyed by name leaves both the count and the release as they are.

Another option is to compare the cached cell count with `frames` and cut again on a mismatch. That misses the library, and it also misses two grids with the same number of frames but different line lengths, such as 8 frames in lines of 4 and in lines of 8. It would also have to either overwrite the stored cells or skip storing the new ones, so two creations that alternate would keep cutting the same sheet. Storing the cuts side by side avoids that.

The count needs care. After the two "smoke" creations by two animations, `uses` is 2 and there are two cuts. When one animation lets go, `uses` falls to 1 and both cuts remain, although one of them may have no user. When the second one lets go, `releaseSheet` erases the entry with all its cuts. A separate count for each cut would free memory a little earlier, but `_cachedSheet` would then have to remember the cut as well. I accept the extra cells, since a name with several cuts is probably rare.

The reuse that the cache exists for stays. The comment in `createFromBitmapData` says that figures are created again at every turn and that their sheets stay cut, and such repeated calls with the same arguments find the same `Cut`. `try_emplace` stores the cells only when that cut is new, so a repeated creation just raises `uses`. A creation with `cached` false still neither reads nor writes the map.

A test should create one sheet name with two different frame counts and check `frameCount` for each, and then repeat this in the opposite order. It should also use one name in two libraries and compare the pictures, and expect false when the second library lacks the sheet. Finally, `cacheUseCount` for the name should be 2 after two different cuts by two animations, and 0 once both are destroyed.

@@ -2,9 +2,9 @@
  * Plays frame animations from one shared engine, whose frame callback steps the running ones. A
  * creation call cuts or takes the frames and leaves the animation stopped; a start then enters it
  * in the engine's list, and each step turns elapsed time into pictures until the loops are used up
- * or it is stopped. Cut sheets are kept in the engine by name and counted, so that later creations
- * can reuse the cells. Suspension is a flag apart from running, so a suspended animation keeps its
- * place in the list.
+ * or it is stopped. Cut sheets are kept in the engine by name, library and grid, so that later
+ * creations can reuse the cells, and they are counted by name alone. Suspension is a flag apart from
+ * running, so a suspended animation keeps its place in the list.
  */
 #include "game/core/graphics/AnimatedObject.h"
 
@@ -44,8 +44,18 @@
 /// What all animations share: the list of those that run, the callback that steps them, and the cut sheets.
 class AnimatedObject::Engine : public Object {
 public:
+    /// Where a sheet comes from and how it is divided. One name can give different cells for each of these.
+    struct Cut {
+        std::string library;
+        int frames = 0;
+        int framesInLine = 0;
+
+        auto operator<=>(const Cut&) const = default;
+    };
+
+    /// All cuts of one name. `uses` counts the creations of any of them together.
     struct Sheet {
-        std::vector<Image> frames;
+        std::map<Cut, std::vector<Image>> cuts;
         int uses = 0;
     };
 
@@ -75,6 +85,16 @@
         return members;
     }
 
+    /// The cells that an earlier creation has cut in the same way from the same library, or null.
+    const std::vector<Image>* cellsOf(const std::string& name, const Cut& cut) const {
+        const auto sheet = sheets.find(name);
+        if (sheet == sheets.end())
+            return nullptr;
+        const auto& cuts = sheet->second.cuts;
+        const auto found = cuts.find(cut);
+        return found == cuts.end() ? nullptr : &found->second;
+    }
+
     /// Stopped animations keep their suspension, so resuming a group must reach them too.
     std::vector<Weak<AnimatedObject>> suspended;
     std::map<std::string, Sheet> sheets;
@@ -112,10 +132,10 @@
 bool AnimatedObject::createFromBitmapData(const std::string& bitmapData, int frames, int framesInLine, double time,
                                           int loops, int insideLoop, int timeType, bool cached,
                                           std::string_view library) {
-    const auto known = cached ? _engine->sheets.find(bitmapData) : _engine->sheets.end();
-    std::vector<Image> cells = known != _engine->sheets.end()
-                                   ? known->second.frames
-                                   : cutSheet(imageOf(bitmapData, library), frames, framesInLine);
+    // The name alone does not settle the cells: another library or another grid gives other pictures.
+    const Engine::Cut cut{std::string(library), frames, framesInLine};
+    const std::vector<Image>* known = cached ? _engine->cellsOf(bitmapData, cut) : nullptr;
+    std::vector<Image> cells = known ? *known : cutSheet(imageOf(bitmapData, library), frames, framesInLine);
     if (cells.empty())
         return false;
 
@@ -123,8 +143,9 @@
     _cachedSheet = cached ? bitmapData : "";
     if (cached) {
         Engine::Sheet& sheet = _engine->sheets[bitmapData];
-        if (sheet.uses++ == 0)
-            sheet.frames = cells;
+        ++sheet.uses;
+        // Does nothing when this cut is already there.
+        sheet.cuts.try_emplace(cut, cells);
     }
     stop();
     _paused = false;
@@ -295,6 +316,7 @@
     _bitmap->setXY(_offset - anchorPoint(_bitmapOrientation, frame.width(), frame.height()));
 }
 
+// The count belongs to the name, so all its cuts stay until the count is down to zero, and then go together.
 // The name is emptied first, so the destructor does not lower the count again after `onDestroy`.
 void AnimatedObject::releaseSheet() {
     const std::string name = std::exchange(_cachedSheet, {});
